The seek benchmarks time only the positioning. The baseline stops after one chunk header, and the library side stops when MultiChnSetCurTime returns, so work that the library puts off until the next read is not measured. What a viewer waits for is the first key frame after a jump. Add measurements, for the baseline and for the library, of 100 seeks that each go on to read a video key frame's payload, and report how many pictures each side delivered per iteration. Hold them to the same 2x goal. The existing seek benchmarks keep their names and what they measure.

The two seek benchmarks answer a narrow question. BM_BaselineSeeks bisects the key index, reads the 32-byte header of the chunk it found and closes the file. BM_MultiChnSetCurTime calls MultiChnSetCurTime for each time and does nothing else. Neither side reads a payload, so the 2x goal in the opening comment covers positioning alone.

That leaves a gap in what the comparison can show. If MultiChnSetCurTime only notes a position and leaves opening or reading to the next MultiChnGetNextFrame, the seek looks cheap and the cost appears in no seek figure. If it does extra work up front to make the next read quick, it looks expensive and gets no credit for it. Timing the seek together with the read that follows is fair in both cases.

The end point has to be the same kind of thing on both sides. A decoder can start only from a video key frame, and the baseline already lands on a chunk taken from the key index, so its natural end point is that chunk's payload. On the library side I read frames until one has frameType 1 and a non-zero keyFlag. Testing keyFlag alone would be wrong, because the interface says it is 0 only for a non-key video frame, so an audio frame also carries a non-zero value.

A single MultiChnGetNextFrame call after the seek would be simpler, but it assumes that the first frame handed out is the key frame. The interface promises time order and says nothing about which frame follows a seek. If the first one were audio, the library would be timed on a small read against the baseline's whole key frame. MultiChnGetKeyFrame is another candidate, but its step argument raises the question of whether the current key frame counts, and it would measure a different call from the one ordinary playback makes.

Reading on has a cost I accept. If the library positions itself after the key frame the baseline picks, it has to pass through the frames up to the next one, and its time goes up. I want that to show, because a viewer would wait for those frames too. It also means the two sides can deliver different key frames for the same time, so the figures compare the wait for a picture and do not prove that the pictures are identical.

The loop can also run out. When MultiChnGetNextFrame returns 2 before a key frame appears, the helper returns false and the seek delivers no picture. A fast time with missing pictures would mislead, so both new benchmarks report a pictures counter averaged over iterations. The baseline counts a picture only when pread returns the full payload length, and the library side counts one only when the loop reaches a video key frame.

Take a key chunk at offset 4096 whose length field holds 30000. Today the baseline reads 32 bytes at 4096 and stops. In the new measurement it also reads 30000 bytes at 4128, and the picture count goes up by one. A length field of 600000 is cut to kDiskvalePayloadMax, which is 524288, so the read stays inside the buffer. On the library side, suppose a seek is followed by an audio frame, a video frame with keyFlag 0 and a video frame with keyFlag 1. Today none of them is read. The new measurement makes three calls and counts one picture.

I put both variants of a side behind one function with a bool, because copying the index bisection into a second benchmark would let the two baselines drift apart. The registered functions become thin wrappers, so BM_BaselineSeeks and BM_MultiChnSetCurTime keep their names and any filter that selects them still works. Registering the bool as a benchmark argument would have added a suffix to those names. With the bool false, the system calls and library calls inside the timed loop are the ones made today. The payload buffer is allocated before the loop, so its cost falls outside the timing.

The opening comment needs to follow. It describes each baseline and states the goals, so it gains a line for the new baseline and says that the factor of two holds with the picture and without. It is the only place where that goal is written down, because nothing in these benchmarks enforces a ratio.

The check worth making is on the counter. With 100 seeks per iteration, the baseline should report 100 pictures as long as every payload is read in full. The library side should report 100 as well if each seek finds a key frame before the recording ends. A lower figure there most likely means that seeks near the end land after the last key frame, and it should be understood before the two times are compared. It also has to be checked that the two existing benchmarks still appear under their present names and report no pictures counter.

@@ -5,9 +5,11 @@
 // - a plain chain walk: pread of each 32-byte chunk header and its payload
 //   along the next offsets into one buffer, the files one after another;
 // - seeking: the key index bisected after one read of header and index,
-//   then one chunk-header read.
+//   then one chunk-header read;
+// - seeking to a picture: the same, then that key frame's payload.
 // Goals: one channel at least 0.8x the walk's frames per second, four
-// merged at least 0.7x the four walks, 100 seeks within 2x of the baseline.
+// merged at least 0.7x the four walks, 100 seeks within 2x of the baseline,
+// with the picture and without.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -129,6 +131,16 @@
     return frames;
 }
 
+// Reads on from the current position up to the first video key frame; false
+// when the frames end before one.
+bool ReadPicture(Reader& reader, std::vector<uint8_t>& buffer) {
+    _frame_info_av frame{};
+    frame.payload = buffer.data();
+    while (MultiChnGetNextFrame(reader.reader, frame, true) == 0)
+        if (frame.frameType == 1 && frame.keyFlag != 0) return true;
+    return false;
+}
+
 void BM_PlainWalks(benchmark::State& state) {
     std::vector<uint8_t> buffer(kDiskvalePayloadMax);
     size_t frames = 0;
@@ -159,7 +171,10 @@
     return times;
 }
 
-void BM_BaselineSeeks(benchmark::State& state) {
+// The baseline seeks; with `picture` each also reads its key frame's payload.
+void BaselineSeeks(benchmark::State& state, bool picture) {
+    std::vector<uint8_t> buffer(kDiskvalePayloadMax);
+    size_t pictures = 0;
     const std::vector<uint32_t> times = SeekTimes();
     for (auto _ : state) {
         for (uint32_t t : times) {
@@ -177,15 +192,31 @@
                 (at <= us ? low : high) = mid;
             }
             uint8_t chunk[32];
-            pread(fd, chunk, 32, Word(index.data() + low * 24 + 8));
+            const uint32_t keyAt = Word(index.data() + low * 24 + 8);
+            pread(fd, chunk, 32, keyAt);
             benchmark::DoNotOptimize(chunk);
+            if (picture) {
+                const uint32_t length = std::min<uint32_t>(Word(chunk + 16), kDiskvalePayloadMax);
+                pictures += pread(fd, buffer.data(), length, off_t(keyAt) + 32) == ssize_t(length);
+            }
             close(fd);
         }
     }
-}
+    if (picture)
+        state.counters["pictures"] =
+            benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BaselineSeeks(benchmark::State& state) { BaselineSeeks(state, false); }
 BENCHMARK(BM_BaselineSeeks)->Unit(benchmark::kMillisecond);
 
-void BM_MultiChnSetCurTime(benchmark::State& state) {
+void BM_BaselineSeekPictures(benchmark::State& state) { BaselineSeeks(state, true); }
+BENCHMARK(BM_BaselineSeekPictures)->Unit(benchmark::kMillisecond);
+
+// The library's seeks; with `picture` each also reads up to a video key frame.
+void MultiChnSeeks(benchmark::State& state, bool picture) {
+    std::vector<uint8_t> buffer(kDiskvalePayloadMax);
+    size_t pictures = 0;
     const std::vector<uint32_t> times = SeekTimes();
     Reader reader;
     reader.Start(1);
@@ -193,10 +224,19 @@
         for (uint32_t t : times) {
             unsigned long long mask = 0;
             benchmark::DoNotOptimize(MultiChnSetCurTime(reader.reader, true, t, mask));
-        }
-    }
-}
+            if (picture) pictures += ReadPicture(reader, buffer);
+        }
+    }
+    if (picture)
+        state.counters["pictures"] =
+            benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MultiChnSetCurTime(benchmark::State& state) { MultiChnSeeks(state, false); }
 BENCHMARK(BM_MultiChnSetCurTime)->Unit(benchmark::kMillisecond);
+
+void BM_MultiChnSeekPictures(benchmark::State& state) { MultiChnSeeks(state, true); }
+BENCHMARK(BM_MultiChnSeekPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
